The date that tracked changes carry is always the moment the run starts, because `tarnwick-cli` gives no way to set it. Slices of one job on several machines, or a run made again, therefore date the same changes differently. Let the environment variable `TARNWICK_REVISION_TIME` fix that date for replacing and preview runs. It should take a date (midnight UTC), or a date and time ending in `Z` or a UTC offset, for the years 1970 to 2199. Any other non-empty value must stop the run before it starts, with a message. Unset or empty keeps today's behaviour, and `--search-only` ignores the variable.

`runDocuments` fills a `BatchOptions` from the command line and the project, starting with `batch.settings.mode`. The settings type, `RunSettings`, also has an optional `revisionTime`, described as the date tracked changes carry, with the start of the run as its meaning when unset. Nothing in the command line fills it, so each run dates its changes by its own clock. The engine side of the feature therefore already exists, and what is missing is a way for the caller to supply a value.

The gap matters most where one job is split into several runs. The shard option exists so that several machines can share the documents of one job without coordination. Each machine starts at a slightly different moment, so the revisions of one logical replacement carry several dates. A person who filters tracked changes by date then sees several batches. Repeating a run on fresh copies has the same effect, because the output differs from the first run in its dates even when the replacements are identical.

A command-line option would be the obvious form, but the options are parsed into `CliOptions`, which is declared elsewhere, and I want to keep this change within the command itself. The environment is a good fit anyway. `runCli` already receives it as a map, `applyOptions` already reads passwords from it, and the program already recognises `$TARNWICK_SOFFICE` for a setting that belongs to the site rather than to one command. A job that launches several slices can also export the value once for all of them.

I considered the conventional `SOURCE_DATE_EPOCH`, and I decide against it. Build environments export that variable for their own purposes, sometimes with a date decades in the past. A replacing run started from such a shell would then silently misdate its revisions. A variable with the program's own prefix is only set by someone who means it. A calendar form is also easier to check by eye than a count of seconds.

The lookup must use `mEnvironment` and not `getenv`. The contract of `runCli` is that a caller decides what the run may see, and tests run the command in-process with a map of their own. Reading the process environment directly would break that isolation, and a developer's shell could change a test's result. With the map, a test that passes an empty environment behaves exactly as it does now.

I accept three forms: a plain date, a date and time ending in `Z`, and a date and time with an offset such as `+02:00`. The offset form is worth its few lines because it is what the usual `date --iso-8601=seconds` command prints. A time without a zone is refused, since machines in different zones would read it differently, which is the very disagreement the variable is meant to remove. A plain date means midnight UTC, so it too has one meaning everywhere.

For parsing, I prefer a small shape check to `std::chrono::parse`, which some standard libraries in current use still lack. A shape string such as `0000-00-00T00:00:00Z` stands for digits wherever it has a zero and for itself elsewhere. Once a value has one of the shapes, the digits sit at fixed positions and can be read without further error handling. This also rules out leading spaces, signs and trailing text, which `std::stoi` would let through.

The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. Hours, minutes and seconds need their own bounds: 23, 59 and 59. A leap second written as 60 is refused, because `system_clock` has no separate value for it. For the offset I allow at most 14 hours, the widest that XML Schema date-times permit.

The year needs a bound for a less visible reason. Where `system_clock` counts nanoseconds in a signed 64-bit integer, its range ends in 2262, so converting the year 9999 would overflow. Limiting the written year to 1970 through 2199 stays well inside that range, even after an offset is applied. The limit applies to the year as written, so an early time on 1 January 1970 with an eastern offset can denote an instant just before the epoch, which the signed count still represents.

Take `TARNWICK_REVISION_TIME=2024-05-01T11:00:00+02:00` on a replacing run. At present the value is ignored, `revisionTime` stays empty, and the changes are dated when that run starts. With the new code the local time is 11:00 and the eastern offset of two hours is subtracted, so `revisionTime` holds 09:00 UTC on 1 May 2024, which is 1714554000 seconds after the epoch. Every slice given that value holds the same instant.

Now take `2023-02-29`. It has the shape of a date and its year is in range, but `ok()` is false because 2023 is not a leap year, so `parseRevisionTime` returns `nullopt`. The run is then refused through `startFailure`, with the prefix and the `kExitNotStarted` status that other refusals have. Falling back to the current time would be worse, because the mistake would be saved into every changed document. The message repeats the value and gives one example of each accepted form.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a scheduler may export a variable that was never filled in, so refusing those runs would be unhelpful. This differs from the password variables, where a named variable that is missing is an error. There the user has asked for that variable by an option, whereas here its absence is the ordinary case.

The mode decides whether the variable is consulted at all. `editsDocuments` is false only for `RunMode::SearchOnly`, which dates no changes, so a malformed value should not stop a search. A preview makes its changes in memory as a replacing run does, so it takes the date and also reports a bad value before the real run. I therefore do the check directly after the mode is set. That is before `runDocuments` hands anything to `runBatch`, so a refused run has changed no document.

Tests should pin down that a replacing run with each of the three forms writes the expected date, with an eastern and a western offset that land on the same instant. They should also check that `2023-02-29`, an hour of 24, the year 2200 and a time without a zone each give status 2 and leave the documents unchanged. An empty value must behave as unset, and a search with a malformed value must still succeed. How the engine rounds and prints the date still has to be checked, so I would compare whole seconds.

@@ -4,16 +4,20 @@
  * preview or replacement over the documents. Command::run builds the Application's project from an
  * optional project file and the options, picks the rows, and hands them to runDocuments.
  * runDocuments checks the document source, assembles the batch settings, runs the batch and writes
- * the report. Problems found before a run print a message on the error stream and return
+ * the report. TARNWICK_REVISION_TIME in the environment, when set, fixes the date that the run's
+ * tracked changes carry. Problems found before a run print a message on the error stream and return
  * kExitNotStarted, and runCli then checks that the output stream took the whole report.
  */
 #include "RunCli.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BatchRun.h"
@@ -67,6 +71,9 @@
     // The options that override the project's settings; false with a message
     // when one cannot be applied.
     bool applyOptions(const CliOptions& o, clsProjectWord& project, std::string& error) const;
+    // The date of the run's tracked changes, when the environment fixes one; false with a message
+    // when its value is no usable time. The mode must be set already.
+    bool applyRevisionTime(RunSettings& settings, std::string& error) const;
     int runDocuments(const CliOptions& o, Application& app, Entries& rows, LanguageMessages& messages);
     int merge(const CliOptions& o);
 
@@ -83,6 +90,67 @@
 // reaches the file it names.
 std::u16string pathText(const std::string& bytes) {
     return nativeBytesToText(bytes);
+}
+
+// Fixes the date of tracked changes, so that several runs of one job (the slices of --shard, a run
+// made again) give their changes the same one.
+constexpr const char* kRevisionTimeVariable = "TARNWICK_REVISION_TIME";
+
+// The years a revision time may name. A system clock that counts nanoseconds in 64 bits ends in
+// 2262, and a later time would overflow it.
+constexpr int kFirstRevisionYear = 1970;
+constexpr int kLastRevisionYear = 2199;
+
+// The widest offset from UTC that an XML date may carry.
+constexpr std::chrono::hours kMaxUtcOffset{14};
+
+// Whether value is written like shape: a digit wherever shape has a 0, and shape's own character
+// everywhere else.
+bool hasShape(std::string_view value, std::string_view shape) {
+    if (value.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written at a place that hasShape has found to hold digits.
+unsigned numberAt(std::string_view value, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char c : value.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// A date (midnight UTC), or a date and time with "Z" or an offset from UTC. A time without a zone
+// is refused: machines in different zones would read it differently.
+std::optional<std::chrono::system_clock::time_point> parseRevisionTime(std::string_view value) {
+    const bool dateOnly = hasShape(value, "0000-00-00");
+    const bool utc = hasShape(value, "0000-00-00T00:00:00Z");
+    const bool east = hasShape(value, "0000-00-00T00:00:00+00:00");
+    const bool west = hasShape(value, "0000-00-00T00:00:00-00:00");
+    if (!dateOnly && !utc && !east && !west) return std::nullopt;
+
+    const int year = static_cast<int>(numberAt(value, 0, 4));
+    if (year < kFirstRevisionYear || year > kLastRevisionYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{numberAt(value, 5, 2)},
+                                           std::chrono::day{numberAt(value, 8, 2)}};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::system_clock::time_point moment = std::chrono::sys_days(date);
+    if (dateOnly) return moment;
+
+    const unsigned hour = numberAt(value, 11, 2);
+    const unsigned minute = numberAt(value, 14, 2);
+    const unsigned second = numberAt(value, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    moment += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    if (utc) return moment;
+
+    const unsigned offsetMinute = numberAt(value, 23, 2);
+    const std::chrono::minutes offset = std::chrono::hours(numberAt(value, 20, 2)) + std::chrono::minutes(offsetMinute);
+    if (offsetMinute > 59 || offset > kMaxUtcOffset) return std::nullopt;
+    // A zone east of UTC is ahead of it.
+    return east ? moment - offset : moment + offset;
 }
 
 bool Command::applyOptions(const CliOptions& o, clsProjectWord& project, std::string& error) const {
@@ -118,6 +186,23 @@
             return false;
         }
         *target = u16(value->second);
+    }
+    return true;
+}
+
+bool Command::applyRevisionTime(RunSettings& settings, std::string& error) const {
+    // A search dates no changes, so a wrong value does not stop it.
+    if (!editsDocuments(settings.mode)) return true;
+    const auto value = mEnvironment.find(kRevisionTimeVariable);
+    // An empty value counts as unset: the changes then carry the time the run starts.
+    if (value == mEnvironment.end() || value->second.empty()) return true;
+    settings.revisionTime = parseRevisionTime(value->second);
+    if (!settings.revisionTime) {
+        error = "the environment variable " + std::string(kRevisionTimeVariable) + " is \"" + value->second +
+                "\", not a time in the years " + std::to_string(kFirstRevisionYear) + " to " +
+                std::to_string(kLastRevisionYear) +
+                "\nwritten like 2024-05-01, 2024-05-01T09:00:00Z or 2024-05-01T11:00:00+02:00";
+        return false;
     }
     return true;
 }
@@ -221,6 +306,8 @@
     BatchOptions batch;
     // Search-only takes precedence over preview, and with neither, the documents are changed.
     batch.settings.mode = o.searchOnly ? RunMode::SearchOnly : o.preview ? RunMode::Preview : RunMode::Replace;
+    std::string timeError;
+    if (!applyRevisionTime(batch.settings, timeError)) return startFailure(timeError);
     // A search lists what it found: the report is what a reader reviews.
     batch.settings.listReplacements = o.preview || o.searchOnly || o.occurrences.has_value();
     batch.settings.listLimit = o.listLimit;
